The editor loop tests compare the typed body, but they hardly look at the header in front of it. Filler or layout digits damaged by a run would go unnoticed. Where the loop starts in browse mode, the header already holds the count the body would give, so a count wrongly rewritten there looks untouched. Please have the tests cover the header: typing in input mode should change its page count and leave the rest alone, over several layouts and counts. Browsing should leave even a wrong count as it was. Saved files depend on these bytes.

The Editor fixture builds a BASE file from baseHeader(1, cells, lines) plus a given body. It reads the result back through body(), which starts at BodyOffset, and pageCount(), which takes four characters at PageCountOffset. The blanks before the page count, the layout digits after it and the line end that closes the header lie outside both accessors. If a run shifted or overwrote any of those bytes, no check made through these two functions would fail.

The header matters because it describes the file. The page count stands at offset 504 and the layout at 508, side by side, so a count written one digit too wide would run into the layout. The next program to open such a file would probably break its lines at the wrong cell. The cells themselves could still be perfect, so a comparison of the body alone would pass.

The second weakness is in browse mode. The browse loop builds its Editor from the one-line body "ABC" with the default layout, and the fixture always puts a count of 1 in the header. After the run it compares the body, looks for "PAGE=" in the output and checks state.inputMode. It does not compare the count at all. Adding only that comparison would not help much, because one line on a page of 22 makes one page, and a wrongly recomputed count would be 1 again.

Take the input "12.\n" in that loop. Under the present lines the header holds "0001" before the run. If browse mode wrongly counted the pages and stored the result without echoing it, the header would hold "0001" afterwards as well. With a starting count of 7, the correct result is "0007" and the faulty one is "0001", so the two outcomes become distinguishable.

This is why the fixture needs a page count that the body does not imply. I add pages as the last constructor parameter, with a default of 1, so every existing construction of Editor keeps its meaning and its file. The alternative is to patch the four digits through state.brailleFile after construction. That would move the work into each test, and it would mark the stream as written before the loop even starts, which is a poor starting point for a test that says nothing is written.

For reading back I add header(), which returns everything in front of BodyOffset. The expected value comes from baseHeader with the page count and layout of the case, the same function that builds the file. Comparing the whole header in one string covers the filler, the count, the layout and the line end together. I keep pageCount() and the checks that use it, because a literal such as "0002" also pins the place and the zero padding of the count independently of baseHeader.

In input mode I leave the starting count at 1. The loop writes the page count at its end in that mode, but how it should treat a header whose count is already too high is a separate question, and I do not want to settle it through a test of the header bytes. A body that grows beyond one page is enough to show that a new count is stored.

The growth cases use lines of one cell, because the arithmetic is then easy to check. Four lines on pages of three lines need two pages, and five lines on pages of two need three. Each case types its lines as "1./" groups and ends on an open "1.", which the end of the input closes. The body is therefore always the given lines plus the typed ones, each stored as "A\r\n".

The most useful of these cases types 19 lines on pages of two. That makes ten pages, so the header must hold "0010", and the output must contain "PAGE=10". A writer that stored the count without padding, or that used only its last digit, would pass with a single-digit count in some form but not here. Under the new lines the whole header must equal baseHeader(10, 32, 2), so the layout right behind the count is checked in the same case.

Two further cases start with lines already in the file: six lines with one typed behind them on pages of three, and 20 lines with one more on pages of two. They must give three and eleven pages. The header starts with a count of 1 in both, so the stored count has to include the earlier pages and cannot be just the number of pages the run itself went through.

Layout needs its own small table, since the growth cases all use 32 cells. I type three cells under 32 by 22, 2 by 3, 40 by 5 and 99 by 99. The second layout wraps after two cells and gives two lines, which still fit on one page; the other three keep the cells on one line. The last one is the largest layout that two digits each can hold. In all four the page count stays 1, so any difference in the header is damage. The layouts that refuse a token get the same header comparison after their existing check for an empty body.

For browse mode the existing loop gets the count of 7 and both header checks, and the case in which a semicolon ends the run at once gets the same count and the comparison of the whole header. One more test varies the count and the layout over a three-line body. A count of 9999 is far too high, and 0 is too low. A count of 1 on pages of two lines is one short, since three lines need two pages. A rewrite that only ever raised the count would slip past the high value, and the two low ones catch it.

The loops call resetRunState before each new Editor, as the loops beside them do, because the tables, the layout and the mode live in the global state. The order matters: the Editor constructor fills that state and opens the file, so a reset after it would close the stream under test.

The description at the top of the fixtures names only the echoed text and the bytes behind the header as what is compared, so it has to mention the header now. The constructor also needs a sentence on why its count may disagree with the body, or the 7 would look like a mistake. I have not run these cases. The expected values follow from the documented header layout, from the page count being written in input mode, and from the way lines fill pages, so I expect the program to meet them as it stands.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Feeds typed lines to runEditorLoop through a test console and compares both the echoed text and
-// the bytes that land behind the header of a BASE file. Editor fills the global run state and
-// opens the file, type() runs the loop until its input ends, and body() and pageCount() read the
-// result back from disk. Tests that loop over several cases call resetRunState between them,
-// because the state outlives each Editor.
+// Feeds typed lines to runEditorLoop through a test console and compares the echoed text, the
+// header of a BASE file and the bytes that land behind it. Editor fills the global run state and
+// opens the file, type() runs the loop until its input ends, and body(), header() and pageCount()
+// read the result back from disk. Tests that loop over several cases call resetRunState between
+// them, because the state outlives each Editor.
 constexpr char Cells[] =  // the dot patterns the cases type, and nothing for dot 2 alone
     "000000 　\n"
     "100000Aア\n"
@@ -32,8 +32,11 @@
 struct Editor {
   // Input mode derives the place from the file's length, so typing goes on behind the given body;
   // browse mode only sets the stream to the first body byte.
-  explicit Editor(const std::string& body, bool input = true, int cells = 32, int lines = 22)
-      : file(baseHeader(1, cells, lines) + body) {
+  // The header starts with the page count given as pages, whatever the body holds: a count that
+  // does not fit the body shows whether a run has written it.
+  explicit Editor(const std::string& body, bool input = true, int cells = 32, int lines = 22,
+                  int pages = 1)
+      : file(baseHeader(pages, cells, lines) + body) {
     FixtureTable(state.cellTableFile, Cells);
     FixtureTable(state.han2numFile, "");
     FixtureTable(state.zen2numFile, "");
@@ -48,6 +51,8 @@
     }
   }
   std::string body() const { return file.contents().substr(BodyOffset); }
+  // Everything in front of the body: blanks, page count, layout and line end.
+  std::string header() const { return file.contents().substr(0, BodyOffset); }
   std::string pageCount() const { return file.contents().substr(PageCountOffset, 4); }
   FixtureBrailleFile file;
 };
@@ -103,6 +108,53 @@
   // complete the three-line page and the second A opens page 2.
   EXPECT_EQ("A  \r\n" + repeat(Filler, 2) + "A\r\n", editor.body());
   EXPECT_EQ("0002", editor.pageCount());
+  EXPECT_EQ(baseHeader(2, 32, 3), editor.header());
+}
+
+TEST(EditorLoop, ThePageCountGrowsWithTheBodyAndTheRestOfTheHeaderStays) {
+  const struct {
+    int given, typed;  // lines of one cell: in the file already, and typed behind them
+    int lines, pages;  // lines per page, and the pages that all the lines need
+    const char* pageCount;
+  } cases[] = {
+      {0, 1, 22, 1, "0001"},
+      {0, 4, 3, 2, "0002"},
+      {0, 5, 2, 3, "0003"},
+      {0, 19, 2, 10, "0010"},  // a second digit must not push the layout aside
+      {6, 1, 3, 3, "0003"},    // the pages before the typed line count too
+      {20, 1, 2, 11, "0011"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given) + " lines and " + std::to_string(c.typed) + " typed");
+    resetRunState();
+    Editor editor(repeat("A\r\n", c.given), true, 32, c.lines);
+    // The last line is left open, so that the end of input closes it.
+    const std::string out = type(repeat("1./", c.typed - 1) + "1.\n");
+    EXPECT_NE(std::string::npos, out.find("PAGE=" + std::to_string(c.pages) + "\n"));
+    EXPECT_EQ(repeat("A\r\n", c.given + c.typed), editor.body());
+    EXPECT_EQ(c.pageCount, editor.pageCount());
+    EXPECT_EQ(baseHeader(c.pages, 32, c.lines), editor.header());
+  }
+}
+
+TEST(EditorLoop, TypingLeavesTheLayoutInTheHeader) {
+  const struct {
+    int cells, lines;
+    const char* body;
+  } cases[] = {
+      {32, 22, "AAA\r\n"},
+      {2, 3, "AA\r\nA\r\n"},  // wraps, but stays on the first page
+      {40, 5, "AAA\r\n"},
+      {99, 99, "AAA\r\n"},    // the largest layout the header can hold
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cells) + " by " + std::to_string(c.lines));
+    resetRunState();
+    Editor editor("", true, c.cells, c.lines);
+    type("1.1.1.\n");
+    EXPECT_EQ(c.body, editor.body());
+    EXPECT_EQ(baseHeader(1, c.cells, c.lines), editor.header());
+  }
 }
 
 TEST(EditorLoop, PageLinesComeFirstOnEveryPageAndAreNotEchoed) {
@@ -222,6 +274,7 @@
     state.editorPageLine = static_cast<std::int16_t>(c.pageLines);
     EXPECT_EQ(sjis(c.out), type(c.input));
     EXPECT_EQ("", editor.body());
+    EXPECT_EQ(baseHeader(1, c.cells, c.lines), editor.header());
   }
 }
 
@@ -233,9 +286,12 @@
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
     resetRunState();
-    Editor editor(body, false);
+    // The body fills one page at most, so a count worked out anew would replace the 7 by a 1.
+    Editor editor(body, false, 32, 22, 7);
     const std::string out = type(input);
     EXPECT_EQ(body, editor.body());
+    EXPECT_EQ("0007", editor.pageCount());
+    EXPECT_EQ(baseHeader(7, 32, 22), editor.header());
     EXPECT_EQ(std::string::npos, out.find("PAGE="));
     EXPECT_EQ(0, state.inputMode);
   }
@@ -249,11 +305,31 @@
 }
 
 TEST(EditorLoop, SemicolonInBrowseModeEndsWithoutTouchingTheFile) {
-  Editor editor("ABC\r\n", false);
+  Editor editor("ABC\r\n", false, 32, 22, 7);
   // Had reading gone on, $24 would have switched to input mode and the next line would have been
   // written.
   EXPECT_EQ("1\n", type(";\n$24\n1.\n"));
   EXPECT_EQ("ABC\r\n", editor.body());
+  EXPECT_EQ(baseHeader(7, 32, 22), editor.header());
+}
+
+TEST(EditorLoop, BrowseModeKeepsACountThatDoesNotFitTheBody) {
+  const std::string body = "ABC\r\nAB\r\nA\r\n";
+  const struct {
+    int pages, cells, lines;
+  } cases[] = {
+      {9999, 32, 22},  // far too high
+      {0, 40, 5},      // too low for any body
+      {1, 32, 2},      // one short: three lines need two pages
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pages);
+    resetRunState();
+    Editor editor(body, false, c.cells, c.lines, c.pages);
+    EXPECT_EQ(std::string::npos, type("12.\n").find("PAGE="));
+    EXPECT_EQ(body, editor.body());
+    EXPECT_EQ(baseHeader(c.pages, c.cells, c.lines), editor.header());
+  }
 }
 
 TEST(EditorLoop, ALineLongerThanWorkLineIsTakenInPieces) {
